The width tests mostly look at what the open stores in the instance block, while a host sees the display widths carried by the field descriptions. A mix-up between the two would pass unnoticed in most files these tests build. Wherever a file has exactly the fields a width check asks about, the described widths should be checked too. The 300-field files should also be covered in full for both versions. Please also cover widths 1 and 251, first-record texts made of nothing but blanks, line ends or tabs, and longer or additional texts in later records.

The helper `widthsAfterOpen` opens a file, copies `width[0]` up to the requested number of fields out of the instance block, and returns that vector. It never calls `section()`, so a check built on it says what the open computed and nothing about what a host receives. The host gets its widths from the `displayWidth` of each field description. If the section read the wrong index or the wrong default, those checks would still be green.

The version 2 test with 300 fields does look at the descriptions, but only partly. It checks that there are 300 of them, that the one at index 255 has width 14, and that those from 256 to 299 have width 10. Descriptions 0 to 254 are not compared at all. The version 3 test that ends with the `spareWord` check stays with the instance block.

The cheapest way to cover many files is to put the comparison inside `widthsAfterOpen`. Its callers already build files with known widths, so each of them gains the second check without being rewritten. The alternative is a separate test that repeats a few files and checks their descriptions. That would duplicate the setup and cover fewer inputs, so I prefer the shared helper.

The order inside the helper matters. I copy the stored widths first and call `section()` afterwards, so the returned vector still shows the state right after the open. The comparison uses `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. I ignore the return value of `section()`, since its meaning is not documented in the host header and a width test should not invent a rule for it.

The helper cannot compare in every case. `Db` lets a test set a field count that differs from the number of form items, and I expect some width tests do so on purpose. How many descriptions such a file yields is a question about the section, not about widths. I therefore compare only when `lastField + 1` equals the number of fields asked for. In the other files the helper returns the same stored widths as it does now.

That condition has a cost: a wrong `lastField` would skip the comparison silently. I accept this because the field count deserves explicit checks of its own. The large files assert 299 directly, and the new version 2 count test asserts 0. For version 2, a count that is too short should also leave a later field unmeasured, which the stored widths would then reveal.

Take a definition area with the items `W25` and `W33`. Under the present helper the test receives 25 and 33 from `width` and is satisfied. With the new helper the same file also runs its section, and the two descriptions must carry 25 and 33 in that order. A section that swapped the two fields passes today and fails afterwards.

For the large files I want a single expected vector instead of a loop over part of the range. `widthUpToField255(300, 14)` gives 256 entries of 14 followed by 44 entries of 10. Comparing it with `describedWidths` checks the number of descriptions, the boundary between 255 and 256, and every field below it. In the version 2 test it replaces the three old checks and includes all of them, so nothing is loosened.

The boundary at 255 needs the same treatment in version 3, for both sources of widths. For the measured case I run the section at the end of the existing version 3 test and expect 14 for the first 256 fields. For the definition case I build a form with 300 names and 300 items of `W20`, and expect 20 up to field 255 and 10 beyond it. The instance block documents `defaultWidth` as the width of fields beyond 255, so the value 10 there follows from the program's own description.

The table of item texts has 250 as the widest value and 300 as a value that is refused. These leave the exact upper edge open, because 300 does not fit in the eight bits of a stored width, whereas 251 does. A check that only caught overflow would accept 251. I add `W251`, which must fall back to 10. At the lower end I add `W1`, which must stay 1, since the host header allows display widths from 1 to 250.

The table of measured texts needs a few values without any visible character. Its last present row has a blank and a tab inside a longer text, and the result 13 comes from nine letters, one blank, one more letter and the two extra columns. A text of 20 blanks is different, because there is no character on either side of the blanks. Counted naively it would give 22, but with outer blanks ignored it gives 10. I add the same kind of row for line ends, for tabs, and for a mixture of the three.

Those rows also matter for version 2, where the fields are counted by going through the entries until an empty one. An entry of 20 blanks has a length of 20 and is therefore not empty, so the field after it must still be measured. The table appears to run each row through both versions with a second field behind the value. If the count stopped at the blank entry, that second field would lose its width and the row would fail.

The remaining gap is the word "first" in the name `WidthsFirstRecord`. I add a file for each version whose first record has texts of 12, 1 and 15 characters and whose second record has three texts of 40. The expected widths are 14, 10 and 17, whereas measuring the widest record would give 42 for all three. In version 3 I also leave one field empty in the first record and fill it only in the second, and its width must stay 10.

Version 2 has a related question about the count itself. With one entry in the first record and two in the second, `lastField` must be 0, and the second field must keep its width of 10. This test opens its own session, because it has to read `lastField` and because the form has two items while the count is one. It does not look at the descriptions, for the reason already given about differing counts. No support code has to change, since `section()`, `fields()` and `RecordedField` already provide what the comparisons need.

@@ -13,11 +13,32 @@
 namespace fcdb::test {
 namespace {
 
+// The display widths of the field descriptions the host was given so far.
+std::vector<int> describedWidths(FilterSession &s) {
+    std::vector<int> w;
+    for (const RecordedField &field : s.out().fields()) w.push_back(static_cast<int>(field.width));
+    return w;
+}
+
+// The descriptions' widths when the file gives every field `width`: fields
+// 0..255 have it, the ones beyond are described with the default.
+std::vector<int> widthUpToField255(size_t fields, int width) {
+    std::vector<int> w(fields, width);
+    for (size_t i = 256; i < fields; ++i) w[i] = 10;
+    return w;
+}
+
+// The widths the open stores for the first `fields` fields. When these are
+// all the fields of the file, its descriptions must carry the same widths.
 std::vector<int> widthsAfterOpen(const Built &f, size_t fields) {
     FilterSession s(f.bytes);
     EXPECT_EQ(s.open(), 0);
     std::vector<int> w;
     for (size_t i = 0; i < fields; ++i) w.push_back(s.proc()->width[i]);
+    if (s.proc()->lastField + 1 == static_cast<int>(fields)) {
+        s.section();
+        EXPECT_EQ(describedWidths(s), w) << "widths in the field descriptions";
+    }
     return w;
 }
 
@@ -49,7 +70,9 @@
         {"a digit before the letter does not count", "8W5", 5},
         {"lower-case letter", "xw7", 7},
         {"another W does not end the collection", "W1W2", 12},
+        {"1 is the narrowest", "W1", 1},
         {"250 is the widest", "W250", 250},
+        {"251 still fits a byte but is too wide", "W251", 10},
         {"letter alone", "W", 10},
         {"zero", "W0", 10},
         {"above 250", "W300", 10},
@@ -145,6 +168,18 @@
     EXPECT_EQ(s.proc()->width[255], 20);
     EXPECT_EQ(s.proc()->defaultWidth, 10);
     EXPECT_EQ(s.proc()->spareWord, 0);
+}
+
+// Every one of the 300 fields has an item, but the host is told the default
+// width for those beyond field 255.
+TEST(WidthsDefinition, FieldsBeyond255AreDescribedWithTheDefault) {
+    std::vector<Entry> items(300, Entry("W20"));
+    Built f = Db::v3(names(300)).fieldDefs(items).record({"a"}).build();
+    FilterSession s(f.bytes);
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.proc()->lastField, 299);
+    s.section();
+    EXPECT_EQ(describedWidths(s), widthUpToField255(300, 20));
 }
 
 // ------------------------------------------------------------ first record
@@ -178,6 +213,12 @@
         {"an extra byte is part of its character",
          Coded::plain("ABCDEFGH") + Coded::attributed(0xC1, 0x48, 'x') + Coded::plain("I"), 12},
         {"a blank between trailing marks", "ABCDEFGHI \tJ", 13},
+        // Without a character to show, the default stays; the entry is still
+        // a field, and the one after it is measured.
+        {"nothing but blanks", std::string(20, ' '), 10},
+        {"nothing but line ends", std::string(20, '\n'), 10},
+        {"nothing but tabs", std::string(20, '\t'), 10},
+        {"blanks, line ends and tabs", "     \n\n\n\n\t\t\t\t     \n\n", 10},
     };
     for (const Case &c : cases) {
         for (Db db : {Db::v2({"F", "G"}), Db::v3({"F", "G"})}) {
@@ -214,6 +255,43 @@
     EXPECT_EQ(s.proc()->width[255], 14);
     EXPECT_EQ(s.proc()->defaultWidth, 10) << "no width stored beyond field 255";
     EXPECT_EQ(s.proc()->spareWord, 0);
+    s.section();
+    EXPECT_EQ(describedWidths(s), widthUpToField255(300, 14));
+}
+
+// The first record alone is measured: longer texts in a record after it
+// widen no field.
+TEST(WidthsFirstRecord, LaterRecordsAreNotMeasured) {
+    const std::vector<Entry> longer(3, Entry(std::string(40, 'x')));
+    for (Db db : {Db::v2(names(3)), Db::v3(names(3))}) {
+        const Built f = db.record({std::string(12, 'a'), "b", std::string(15, 'c')}).record(longer).build();
+        SCOPED_TRACE("version " + std::to_string(f.layout.version));
+        EXPECT_EQ(widthsAfterOpen(f, 3), (std::vector<int>{14, 10, 17}));
+    }
+}
+
+// A field the first record leaves empty keeps 10, whatever a later record
+// holds for it.
+TEST(WidthsFirstRecord, Version3FieldFilledOnlyInALaterRecord) {
+    Built f = Db::v3(names(3))
+                  .record({std::string(12, 'a'), "", std::string(15, 'c')})
+                  .record({"a", std::string(40, 'x'), "c"})
+                  .build();
+    EXPECT_EQ(widthsAfterOpen(f, 3), (std::vector<int>{14, 10, 17}));
+}
+
+// Version 2 takes its field count from the first record too: an entry that
+// only a later record has adds no field.
+TEST(WidthsFirstRecord, Version2LaterRecordWithMoreEntries) {
+    Built f = Db::v2(names(2))
+                  .record({std::string(12, 'a')})
+                  .record({std::string(30, 'b'), std::string(40, 'x')})
+                  .build();
+    FilterSession s(f.bytes);
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.proc()->lastField, 0);
+    EXPECT_EQ(s.proc()->width[0], 14);
+    EXPECT_EQ(s.proc()->width[1], 10);
 }
 
 // Version 2 counts the fields: the entries before the first empty one.
@@ -270,10 +348,7 @@
     EXPECT_EQ(s.proc()->width[255], 14);
     EXPECT_EQ(s.proc()->defaultWidth, 10) << "no width stored beyond field 255";
     EXPECT_EQ(s.proc()->spareWord, 0);
-    const auto fields = s.out().fields();
-    ASSERT_EQ(fields.size(), 300u);
-    EXPECT_EQ(fields[255].width, 14u);
-    for (size_t i = 256; i < 300; ++i) EXPECT_EQ(fields[i].width, 10u) << "field " << i;
+    EXPECT_EQ(describedWidths(s), widthUpToField255(300, 14));
 }
 
 TEST(WidthsFirstRecord, Version2CountStopsAt32767) {
